The two waiting helpers in the TUN journey tests, `waitForCount` and `killDaemon`, express their time limits as a number of rounds times a sleep. A reader has to multiply to learn the limit, and a slow check stretches it. The limits should be stated as durations and measured by the clock, and a daemon should count as gone only when its process no longer exists.

`waitForCount` runs up to 200 rounds with a 100ms sleep in each, and `killDaemon` runs up to 100 rounds with a 50ms sleep. The intended limits are therefore 20 seconds and 5 seconds, but neither number appears in the code. The round count also ignores what the check itself costs. `waitForCount` fetches the whole log each time, so if that took 30ms, its 200 rounds would last about 26 seconds. The final round has a flaw too: it sleeps and then gives up without checking again, so text that arrives during that last 100ms is reported as missing.

The loop in `killDaemon` is harder to read, because its header combines a counter, a system call and a test of `errno`. The assertion after it then asks a weaker question than the loop did. The loop ends early only when `kill` fails with `ESRCH`, whereas `ASSERT_NE` accepts any failure. If `kill` kept failing with `EPERM`, the loop would use all 100 rounds as though the process were alive, and the assertion would then pass as though it were gone.

I will add one small template, `waitUntil`, which takes a condition, a limit and an interval, and measures the limit against `steady_clock`. Both helpers then say what they wait for and for how long. `DeviceWorld::waitForLog` already takes its limit as a duration, so this matches how the tests express waiting elsewhere, but it only looks for the presence of a text and cannot count occurrences. `testsupport::processAlive` is a tempting replacement for the `kill` probe, but it treats a zombie as ended. That would loosen the present check, which needs the pid to have disappeared, so I keep `kill` with signal 0.

The order inside `waitUntil` matters. It evaluates the condition first and looks at the clock only when the condition does not hold, so every sleep is followed by another evaluation. A condition that already holds returns at once without sleeping, as now. Text that appears during the last sleep now gives true instead of false. With a 30ms log read, the wait ends at the first unsuccessful check after 20 seconds, not after about 26. In `killDaemon`, a result of -1 with `ESRCH` means gone, and a lasting `EPERM` now fails the assertion after 5 seconds. These tests need root, so I don't expect `EPERM` in practice, but the loop condition and the assertion become a single question.

The signature of `waitForCount` stays as it is, so its calls need no change, and its comment gains the 20-second limit. The intervals remain 100ms and 50ms, and the failure message about outliving SIGKILL is kept. I see no need for a separate test of `waitUntil`: the journeys that count log lines or kill the daemon go through it, and they should still pin the same outcomes.

@@ -72,13 +72,22 @@
   return n;
 }
 
-// Waits until the connect log holds `text` `times` times.
+// Evaluates `condition` every `interval` until it holds; false when it still does not after `within`.
+// Every sleep is followed by another evaluation, so what happens during the last one still counts.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds within, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Waits until the connect log holds `text` `times` times; false after 20 seconds.
 bool waitForCount(const DeviceWorld& world, const std::string& text, std::size_t times) {
-  for (int i = 0; i < 200; ++i) {
-    if (count(world.log(), text) >= times) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  const auto reached = [&] { return count(world.log(), text) >= times; };
+  return waitUntil(reached, 20s, 100ms);
 }
 
 // Kills the daemon as a crash would and waits until it is gone.
@@ -86,8 +95,9 @@
   const int pid = world.daemonPid();
   ASSERT_GT(pid, 0) << world.log();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  for (int i = 0; i < 100 && (::kill(pid, 0) == 0 || errno != ESRCH); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_NE(::kill(pid, 0), 0) << "the daemon outlived SIGKILL";
+  // Signal 0 only asks whether the process exists.
+  const auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+  ASSERT_TRUE(waitUntil(gone, 5s, 50ms)) << "the daemon outlived SIGKILL";
 }
 
 // Logs in, connects and disconnects with capture off, so that the worker host (and its veth link)
